The parameter-line benchmarks time one kind of lookup, the copy of the last field, and count the fields of lines in which no field is empty. Two documented behaviours therefore go unmeasured: an index past the last field, which reads as empty, and a count that ends early at an empty field. The fixed cost of a lookup cannot be told from the scan either. Please also measure the first field and an absent field, and counting a line with an empty field halfway, for 10 and 100 fields, library against limit. Existing row names must keep their meaning.

The parameter-line benchmarks time two operations of CVELM_ParamLine, GetParamString and GetCount, each next to a "limit" variant that works on the same text with plain C string calls. Lines come from line_of, which joins fields such as "field07" with kDelimiter, and the sizes are 10 and 100 fields.

The lookup side has a single position built into it. Both field_library and field_limit pass fields - 1 as the index, so with 10 fields the timed index is always 9, and with 100 fields it is always 99. Neither function takes a position from its caller, and the registration has no way to ask for another one.

That makes the lookup figure hard to interpret. The last field is the longest successful search, so its time mixes the fixed cost of a call with the cost of scanning the line. A time for field 0 separates the two: if the library scans from the start, the first field should cost about the same on a 10-field line as on a 100-field line, and any large gap would point at work that does not depend on the position asked for.

The absent field is the other end of the scale. The class documents that an index past the last field names an absent field, which reads as empty, and that GetParamString then returns 0. Host code that probes for optional trailing parameters probably takes this path often. field_limit already has a comment and a terminating write for that case, yet with index fields - 1 the field always exists, so that path never runs.

Counting has a similar hole. GetCount is documented as the number of fields before the first empty one, while line_of gives every field seven characters. On such lines the result always equals the total, so a count that stops early is neither timed nor checked. The comment in count_library even states that line_of never makes an empty field.

I make the position a parameter instead of writing separate functions for each case. field_library and field_limit take an index, and the registration passes 0 for the first field, fields - 1 for the last and fields for the absent one. Copies of the two functions for each position would repeat the timing loop, and the library and limit sides could then drift apart. With one index handed to both, the two variants of a row always look up the same field.

For the count, line_of takes a second parameter, empty, which is the index of the field to leave without text. Its default is -1, which matches no i in the loop, so a call with the field count alone builds exactly the line it builds now. The delimiters are written whether or not the field has text. This matters, because dropping a delimiter as well would give a shorter line with no empty field in it.

The check before the timed loop has to follow the index. Today it builds the expected text with snprintf from fields - 1 and compares the length with the literal 7, and both are wrong for an absent field. I move the formatting into field_text, which line_of uses too, so that the line and the expectation come from one place. The expected string is field_text(index) when index is less than fields and the empty string otherwise, and its size replaces the 7.

Three lookups on the 10-field line show the difference. Under the present code the only one possible is index 9, which must give "field09" and length 7. Under the new code index 9 gives the same expectation, index 0 must give "field00" and length 7, and index 10 must give an empty out and length 0. In field_limit the index 10 case leaves length at 0, skips the memcpy and writes only the terminating NUL, so both variants end with the same contents in out.

For the count I put the empty field at fields / 2. With 10 fields that is index 5, and the line contains "field04;;field06". It is seven characters shorter than the full line, so 72 instead of 79. GetCount must return 5 there, which is the index of the empty field, and it must still return 10 on the full line. In count_library the condition therefore compares with empty when it is not negative and with fields otherwise. For 100 fields the two expected values are 50 and 100.

The row names need care, because the report reads names back as the row, a slash and the variant. The existing cases keep their bare names, so "4.get_param_string.10" still means the last field and "4.get_count.10" still means a line without an empty field, and earlier figures stay comparable. The other cases add a suffix to the row part, for example ".first" or ".absent", and contain no further slash. It still has to be checked that the report accepts rows it has not met before and does not work from a fixed list.

The registration becomes a small table of suffix and index for each size, with a loop over it. The lambdas run after the registration function has returned, so they must capture index by value just as they capture fields. I copy the table entry's index into a local int for that, because capturing a reference to the entry would leave it dangling. The entry point register_paramline_benchmarks keeps its name and signature, so the benchmark program calls it as before.

I leave some neighbouring cases out on purpose. A negative index is documented as naming field 0, so it would mostly repeat the first-field row. A field in the middle would fall between the first and the last and say little that those two do not. Every extra row also lengthens the benchmark run, so I keep to the cases where the work done is different in kind.

The guards in the library variants act as the tests here. They should pin "field00" for index 0, the last field's text for index fields - 1, an empty text with length 0 for index fields, and a count of fields / 2 for the line with the empty field. If the library breaks one of these, the row is skipped with the existing message, so a wrong result does not get a time. The limit variants have no such guard today, and I keep it that way, so it is worth confirming once by hand that count_limit also stops at the empty field.

@@ -1,5 +1,6 @@
-// A field of a parameter line and the count of its fields, against a plain
-// strchr split of the same line.
+// A field of a parameter line (the last, the first and an absent one) and the
+// count of its fields (without and with an empty one), against a plain strchr
+// split of the same line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,19 +16,25 @@
 // functions, so every variant sees the same fields.
 constexpr char kDelimiter = ';';
 
-// `fields` fields of seven characters each ("field07"), 100 of them fit the
-// line's 1024 characters.
-std::string line_of(int fields) {
+// The text of the field at `index`, seven characters ("field07").
+std::string field_text(int index) {
+    char field[16];
+    // index % 100 keeps the number at two digits, so every text is exactly seven characters and
+    // field 99 is the last distinct one.
+    std::snprintf(field, sizeof field, "field%02d", index % 100);
+    return field;
+}
+
+// `fields` fields with the texts of field_text, 100 of them fit the line's
+// 1024 characters. The field at index `empty` gets no text but keeps its
+// delimiters; a negative `empty` leaves no field empty.
+std::string line_of(int fields, int empty = -1) {
     // The delimiter goes only between fields, so n fields make 8n - 1 characters: 79 for 10
-    // fields, 799 for 100.
+    // fields, 799 for 100. An empty field makes the line seven characters shorter.
     std::string line;
-    char field[16];
     for (int i = 0; i < fields; ++i) {
-        // i % 100 keeps the number at two digits, so every field is exactly seven characters and
-        // field 99 is the last distinct one.
-        std::snprintf(field, sizeof field, "field%02d", i % 100);
         if (i > 0) line += kDelimiter;
-        line += field;
+        if (i != empty) line += field_text(i);
     }
     return line;
 }
@@ -50,19 +57,19 @@
     return true;
 }
 
-// Copies the last field.
-void field_library(benchmark::State& state, int fields) {
+// Copies the field at `index`; the index `fields` names an absent field.
+void field_library(benchmark::State& state, int fields, int index) {
     CVELM_ParamLine line(line_of(fields).c_str(), kDelimiter);
     char out[1025];
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "field%02d", (fields - 1) % 100);
+    // An absent field reads as the empty text.
+    const std::string expected = index < fields ? field_text(index) : std::string();
     // The result is checked once before timing, so the timed loop measures the copy alone.
-    if (line.GetParamString(fields - 1, out) != 7 || std::strcmp(out, expected) != 0) {
+    if (line.GetParamString(index, out) != static_cast<int>(expected.size()) || expected != out) {
         state.SkipWithError("GetParamString gave the wrong field");
         return;
     }
     for (auto _ : state) {
-        int length = line.GetParamString(fields - 1, out);
+        int length = line.GetParamString(index, out);
         benchmark::DoNotOptimize(length);
         // ClobberMemory makes the write into out observable, so the copy cannot be dropped as
         // dead.
@@ -70,13 +77,13 @@
     }
 }
 
-void field_limit(benchmark::State& state, int fields) {
+void field_limit(benchmark::State& state, int fields, int index) {
     std::string text = line_of(fields);
     char out[1025];
     for (auto _ : state) {
         const char* start = nullptr;
         std::size_t length = 0;
-        if (find_field(text.c_str(), fields - 1, start, length)) std::memcpy(out, start, length);
+        if (find_field(text.c_str(), index, start, length)) std::memcpy(out, start, length);
         // When the field is absent, length stays 0 and out becomes an empty string.
         out[length] = '\0';
         benchmark::DoNotOptimize(length);
@@ -84,11 +91,12 @@
     }
 }
 
-void count_library(benchmark::State& state, int fields) {
-    CVELM_ParamLine line(line_of(fields).c_str(), kDelimiter);
-    // The count is checked once before timing; line_of never makes an empty field, so the count
-    // must equal fields.
-    if (line.GetCount() != fields) {
+// Counts the fields of a line whose field at `empty` is empty (negative: none is).
+void count_library(benchmark::State& state, int fields, int empty) {
+    CVELM_ParamLine line(line_of(fields, empty).c_str(), kDelimiter);
+    // The count is checked once before timing; GetCount stops at the first empty field, so the
+    // count must equal that field's index, or fields when no field is empty.
+    if (line.GetCount() != (empty < 0 ? fields : empty)) {
         state.SkipWithError("GetCount miscounted");
         return;
     }
@@ -99,8 +107,8 @@
 }
 
 // The leading non-empty fields, in one pass over the line.
-void count_limit(benchmark::State& state, int fields) {
-    std::string text = line_of(fields);
+void count_limit(benchmark::State& state, int fields, int empty) {
+    std::string text = line_of(fields, empty);
     for (auto _ : state) {
         int count = 0;
         const char* p = text.c_str();
@@ -117,20 +125,37 @@
     }
 }
 
+// One case of a row: what follows the field count in the row's name, and the
+// index of the field that the case is about.
+struct RowCase {
+    const char* suffix;
+    int index;
+};
+
 }  // namespace
 
 void register_paramline_benchmarks() {
     for (int fields : {10, 100}) {
-        std::string row = "4.get_param_string." + std::to_string(fields);
-        // The lambdas capture fields by value, so each registered case keeps its own count after
-        // the loop ends; rows are named "4.get_param_string.10" and "4.get_param_string.100".
-        add(row, "library", [fields](benchmark::State& s) { field_library(s, fields); });
-        add(row, "limit", [fields](benchmark::State& s) { field_limit(s, fields); });
+        // The last field has the bare name "4.get_param_string.10"; the others add their suffix.
+        const RowCase cases[] = {{"", fields - 1}, {".first", 0}, {".absent", fields}};
+        for (const RowCase& c : cases) {
+            const int index = c.index;
+            std::string row = "4.get_param_string." + std::to_string(fields) + c.suffix;
+            // The lambdas capture fields and index by value, so each registered case keeps its own
+            // numbers after the loops end.
+            add(row, "library", [fields, index](benchmark::State& s) { field_library(s, fields, index); });
+            add(row, "limit", [fields, index](benchmark::State& s) { field_limit(s, fields, index); });
+        }
     }
     for (int fields : {10, 100}) {
-        std::string row = "4.get_count." + std::to_string(fields);
-        add(row, "library", [fields](benchmark::State& s) { count_library(s, fields); });
-        add(row, "limit", [fields](benchmark::State& s) { count_limit(s, fields); });
+        // The bare name stands for the line without an empty field.
+        const RowCase cases[] = {{"", -1}, {".empty_middle", fields / 2}};
+        for (const RowCase& c : cases) {
+            const int empty = c.index;
+            std::string row = "4.get_count." + std::to_string(fields) + c.suffix;
+            add(row, "library", [fields, empty](benchmark::State& s) { count_library(s, fields, empty); });
+            add(row, "limit", [fields, empty](benchmark::State& s) { count_limit(s, fields, empty); });
+        }
     }
 }
 
